When a level is named on the command line, the loading progress is suppressed for every map set up while that start-up option is set, not just for the named level. A player who goes on to a different map then waits through its loading with nothing on screen. Other maps should show the loading progress as usual, while the named level itself should still start without it.

The open_loading_progress entry in register_upward_hooks decides whether to open the progress by testing one bit, _startup_level_named, in get_startup_option_flags(). The comment above the test states the intent: a level named on the command line starts without the loading progress. The test is broader than that. The bit says that some level was named, but not that the map now being set up is that level. The lambda receives map_tag and passes it on to open_loading_progress, yet the condition ignores it. The flags come from the start-up words, and they probably stay set for as long as the program runs, so the suppression outlives the level it was meant for.

Suppose the command line names le01 and the player later moves on to le02. Under the present condition the bit is set for both maps, so neither call reaches open_loading_progress, and le02 loads without any progress. With the new condition, le01 equals get_startup_level_tag() and is still skipped, while le02 differs from it and opens the progress. If no level was named, the bit is clear and the progress opens for any map, exactly as it does now.

I considered clearing the bit once the named level has started, but the flags belong to the main loop's start-up state, and other code there may still read them. A static "already skipped once" variable in the lambda would avoid that. However, it would be hidden state that survives from one test to the next, and the answer would depend on how many maps had been set up before. Comparing tags needs no state, and the main loop already offers get_startup_level_tag() next to the flags. I put the question into a small function, map_opens_loading_progress, so that the reason for needing both the bit and the tag is written down in one place. The bit stays in the condition because the stored tag should count only when a level was really named.

One consequence is that loading the named level again, for example on a restart, still goes without the progress. That is what happens today, and it follows from identifying the level by its tag. The cache_for_another_map argument is passed on unchanged, so it now also reaches open_loading_progress for the other maps. The advancing and closing entries need no change: they are registered unconditionally, and they must already cope with an opening that was skipped. I am assuming that the start-up tag and map_tag are the same kind of tag. That is likely, since start_level takes a map tag as well, but it is worth checking where the start-up words are parsed.

A test should parse start-up words that name one level and then call the hook twice. For the named tag progress_dialog_is_open() should stay false, and for a different tag the loading progress should open. If the dialog appears only after a delay, the test has to allow for that. A third case without a named level should pin down that the progress still opens for any map.

@@ -444,6 +444,17 @@
     cursor.mouse_position = interface_mouse_position;
 }
 
+// Whether the set-up of this map opens the loading progress. The level named on the command line
+// goes without it, also when it is loaded again; any other map shows it. The flag alone cannot
+// decide this: it tells that a level was named, not that this map is the one, and a player who
+// goes on from the named level to another would wait without any sign of the loading. The tag
+// counts only together with the flag, since without a named level it means nothing.
+bool map_opens_loading_progress(tag map_tag)
+{
+    const bool level_named = (get_startup_option_flags() & _startup_level_named) != 0;
+    return !level_named || map_tag != get_startup_level_tag();
+}
+
 // The tag database's, the errors', the low shell's and the shapes' calls upward.
 void register_low_level_hooks()
 {
@@ -468,13 +479,15 @@
 {
     game_flow_hooks &flow = get_game_flow_hooks();
     flow.open_loading_progress.set([](tag map_tag, bool cache_for_another_map) {
-        // A level named on the command line starts without the loading progress.
-        if (!(get_startup_option_flags() & _startup_level_named))
+        // The level named on the command line starts without the loading progress; the maps
+        // after it open theirs. The question is asked at each set-up, as the answer depends on
+        // the map.
+        if (map_opens_loading_progress(map_tag))
             open_loading_progress(map_tag, cache_for_another_map);
     });
     // These entries are registered whether or not a level was named on the command line. As the
-    // opening may have been skipped, advancing and closing must also work when no loading progress
-    // is open.
+    // opening is skipped for the named level, advancing and closing must also work when no loading
+    // progress is open.
     flow.advance_loading_progress.set(advance_loading_progress);
     flow.close_loading_progress.set(close_loading_progress);
     flow.show_cache_note.set(show_cache_note_step);
